The send controller tests pack several situations into one test body. All status events run in a single loop, the single-send outcomes run as one chain, and so do the clean and failed sequence ends. When one check fails, later situations may go unchecked, and the report often does not say which one broke. Status events that must leave a send running are also barely verified. Please let these situations, and the schedule row update, run and fail separately under telling names. Status events that should be harmless must demonstrably leave the send untouched. Keep the existing checks.

The status test holds nine `StatusCase` entries in a local array and loops over them. Each round builds its own prompt, port, rows and controller, so the cases are already independent in their data. They are not independent in how they run, because they share one test body, and that is the cause of most of the trouble here.

An `ASSERT` in Google Test returns from the function it stands in. If `ASSERT_TRUE(controller.isSending())` fails for the second entry, the other seven never run. The same holds for `ASSERT_NE(local.last(Kind::Critical), nullptr)` in an entry that ends the send. One broken case can therefore hide others, and the person fixing it finds them one at a time.

The report is thin as well. The `EXPECT_EQ` on `isSending()` prints the command and the device, but the checks after it print nothing about the entry. The command and the device do not identify an entry either: three CAN entries use `HxVciStatusCanClosed` on device 0 and differ only in `rowChannelsOpen`, `busOpen` and `ends`.

There is also a real gap in coverage. For the five entries with `ends` set to false, the loop checks `isSending()` and then hits `continue`. Suppose a `HxVciStatusDeviceClosed` event for device 1 reached the controller, and it wrongly took the frames out of device 0's periodic sender while its sending flag stayed true. Today `!controller.isSending()` is false, `c.ends` is false, and the entry passes. The window would claim to send while nothing goes out.

I turn the table into a value-parameterised test. Each entry gets a `name`, which becomes the last part of the test name, so `OtherDeviceClosed` and `NoChannelLeft` can be run or filtered on their own. The device, command, window type, flags and expected result of each entry stay as they are. A `SCOPED_TRACE` inside the loop would be smaller and would label the failures, but an `ASSERT` would still end the loop, so it solves only half of the problem.

For an entry that must not end the send, the test now runs the event loop and then expects the controller to be sending still, `boundDevice()` to be 0, `periodicFrameCount(0)` to be 1 and the prompt to have no requests. With the faulty handling of device 1 described above, the count would be 0 instead of 1 and the test would fail. The expected values follow from the setup: each case adds one checked row with a period of 10 ms and starts on the source's device, which is 0 by default. The event loop has to run first because the closed-channel message is queued; without that, an unwanted message would go unnoticed.

For the entries that do end the send, the order of the checks matters and I keep it. The frames and the binding must be gone straight after `onVciStatusChanged()`, no critical message may exist yet, and only after `processEvents()` does the text about the closed device appear. I make the check on `isSending()` an `ASSERT`, since the checks after it only make sense once the send has ended or survived as expected. That costs nothing now, because it stops a single case.

Google Test prints the parameter value of such tests, and for a plain struct it falls back to a dump of its bytes. With a `const char*` in the struct, that dump would contain an address and say nothing useful. A small `PrintTo` that writes the name avoids this. The names must consist of letters and digits to be accepted as part of a test name, so the comment on the field says so.

The single-send test has the same weakness in another form. It sends while idle, starts a periodic send, makes the port return -411, closes the device and finally marks row 0 as bad, all on one controller. Each step inherits the state of the earlier ones. That is why the second send is checked as `singleSends.size()` being 2, and why the bad row has to compare the number of requests before and after.

One step there is fragile in itself. On the closed device the test reads `prompt.last(Kind::Critical)->text` without checking the pointer, and `last()` returns null when no request of that kind exists. If the controller stopped showing that message, the test would dereference null and probably take the whole test binary down with it. With an `ASSERT_NE` in front, the same fault becomes one ordinary failure.

I split this chain into five tests: idle, beside a periodic send, with a device error, on a closed device and with a bad row. The last four all start the periodic send first, because the present steps run beside one and I do not want to change the conditions of the checks. The bad-row test also keeps the device closed, which is the stronger form: the controller must stay silent about the device when the row has already failed. Since every test begins with an empty prompt and an empty port, the expectations become direct. The send beside the periodic one can now compare the bytes with `source.rows[0].data`, and both refused sends can expect `singleSends` to be empty.

The sequence test runs twice on one controller, first with code 0 and then with -411. Splitting it naively would lose something: the second run also shows that a window released by a clean end can start again. I keep that in the first test, where the second `toggleSendMode(false)` must leave the controller sending and bring `sequenceStarts` to 2 entries. The error case then starts fresh, asserts that it is sending, and goes on to the existing checks of the message and of `isSending()`.

The update of a schedule row follows the wait for live periodic bytes in the same body, so a timeout in that wait hides it today. The two have little in common. The schedule update gets its own test and still starts the periodic send first, so that the controller is in the same mode as now when `updateScheduleRow(1)` is called.

These remain checks of present behaviour, and the expected texts stay word for word. What changes from outside is the set of test names, so any script or build rule that selects the old status, single-send or sequence names would need a look; that still has to be checked. The new `<ostream>` and `<string>` includes serve the printing and naming of the parameter, and the opening comment gains a sentence on how status events are run.

@@ -4,12 +4,15 @@
  * periodic send, or a schedule table in an LDF window, toggleSendMode(false) starts a sequence,
  * and either call while sending stops it. Sequence completions and the closed-channel message pass
  * through the event queue, so tests call processEvents() before they look for the effect. Periodic
- * frames go out on their own time, so tests that need certain bytes wait for them.
+ * frames go out on their own time, so tests that need certain bytes wait for them. Each status
+ * event of the table statusCases runs as a test of its own, named after its entry.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "FakeSendPort.h"
 #include "HxTestSupport.h"
@@ -244,9 +247,8 @@
     EXPECT_EQ(port.periodicFrameCount(0), 0u);
 }
 
-// The first run ends with code 0 and the second with an error, to show that both release the
-// window but only the error brings up a message.
-TEST_F(SendController, SequenceCompletionIsQueuedAndReported) {
+// A sequence that ends with code 0 releases the window without a message.
+TEST_F(SendController, ACleanSequenceEndIsQueuedAndSilent) {
     can.toggleSendMode(false);
     ASSERT_EQ(port.sequenceStarts.size(), 1u);
     EXPECT_FALSE(port.sequenceStarts[0].periodic);
@@ -264,7 +266,15 @@
     EXPECT_EQ(can.boundDevice(), -1);
     EXPECT_TRUE(prompt.requests().empty()); // a clean end shows nothing
 
+    can.toggleSendMode(false); // the released window can start again
+    EXPECT_TRUE(can.isSending());
+    EXPECT_EQ(port.sequenceStarts.size(), 2u);
+}
+
+// An error code releases the window too, but brings up a message.
+TEST_F(SendController, ASequenceErrorReleasesTheWindowWithAMessage) {
     can.toggleSendMode(false);
+    ASSERT_TRUE(can.isSending());
     port.finishSequence(-411);
     QCoreApplication::processEvents();
     ASSERT_NE(prompt.last(Kind::Critical), nullptr);
@@ -290,6 +300,7 @@
 // One status event and the channel state it meets. The two flags are set on the fakes after the
 // start, and ends says whether the send must be over afterwards.
 struct StatusCase {
+    const char* name; // becomes part of the test's name: letters and digits only
     uint8_t windowType;
     int device;
     uint8_t cmd;
@@ -301,81 +312,112 @@
 // A closed device ends the send even with both flags true. When the window's own bus closes, one
 // false flag is enough: a checked row's channel is gone, or no channel of that bus is left. Events
 // from another device, from the other bus, or about an opened channel leave the send running.
-TEST_F(SendController, StatusChangesEndTheSendOnlyWhenItsChannelsClose) {
-    const StatusCase cases[] = {
-        {HxVciWindowCan, 0, HxVciStatusDeviceClosed, true, true, true},
-        {HxVciWindowCan, 1, HxVciStatusDeviceClosed, true, true, false},  // another device
-        {HxVciWindowCan, 0, HxVciStatusLinClosed, false, false, false},   // the other bus
-        {HxVciWindowCan, 0, HxVciStatusCanClosed, true, true, false},     // rows' channels still open
-        {HxVciWindowCan, 0, HxVciStatusCanClosed, false, true, true},     // a checked row's channel closed
-        {HxVciWindowCan, 0, HxVciStatusCanClosed, true, false, true},     // no CAN channel left
-        {HxVciWindowCan, 0, HxVciStatusCanOpened, false, false, false},
-        {HxVciWindowLin, 0, HxVciStatusLinClosed, false, true, true},
-        {HxVciWindowLin, 0, HxVciStatusCanClosed, false, false, false},
-    };
-    for (const StatusCase& c : cases) {
-        // Prompt, port, rows and controller are new for each case, so a send that an earlier case
-        // left running cannot affect the next one.
-        Common::ScriptedUiPrompt local;
-        FakeSendPort devicePort;
-        FakeSource rows;
-        rows.addRow(0, true, 10, c.windowType);
-        HxVciSendController controller{c.windowType, rows, devicePort, nullptr};
-        controller.toggleSendMode(true);
-        ASSERT_TRUE(controller.isSending());
-        // Set only after the start, which has to succeed with the channels open before the event
-        // can end anything.
-        rows.channelsOpen = c.rowChannelsOpen;
-        // The port knows the buses by protocol number: 5 for the LIN window types, 1 for the
-        // others.
-        devicePort.openBus[isLinWindowType(c.windowType) ? 5 : 1] = c.busOpen;
-        controller.onVciStatusChanged(c.device, c.cmd);
-        EXPECT_EQ(!controller.isSending(), c.ends) << int(c.cmd) << " on device " << c.device;
-        if (!c.ends)
-            continue;
-        // The send itself ends at once, inside the status call; only the message waits for the
-        // event loop.
-        EXPECT_EQ(devicePort.periodicFrameCount(0), 0u);
-        EXPECT_EQ(controller.boundDevice(), -1);
-        EXPECT_EQ(local.count(Kind::Critical), 0); // shown from the event loop
+const StatusCase statusCases[] = {
+    {"DeviceClosed", HxVciWindowCan, 0, HxVciStatusDeviceClosed, true, true, true},
+    {"OtherDeviceClosed", HxVciWindowCan, 1, HxVciStatusDeviceClosed, true, true, false},
+    {"OtherBusClosed", HxVciWindowCan, 0, HxVciStatusLinClosed, false, false, false},
+    {"RowChannelsStillOpen", HxVciWindowCan, 0, HxVciStatusCanClosed, true, true, false},
+    {"RowChannelClosed", HxVciWindowCan, 0, HxVciStatusCanClosed, false, true, true},
+    {"NoChannelLeft", HxVciWindowCan, 0, HxVciStatusCanClosed, true, false, true},
+    {"ChannelOpened", HxVciWindowCan, 0, HxVciStatusCanOpened, false, false, false},
+    {"LinRowChannelClosed", HxVciWindowLin, 0, HxVciStatusLinClosed, false, true, true},
+    {"LinOtherBusClosed", HxVciWindowLin, 0, HxVciStatusCanClosed, false, false, false},
+};
+
+// Shown by the test framework in place of a dump of the struct's bytes.
+void PrintTo(const StatusCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Not based on SendController, whose controller is always that of a CAN window.
+class SendControllerStatus : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(SendControllerStatus, EndsTheSendOnlyWhenItsChannelsClose) {
+    const StatusCase& c = GetParam();
+    Common::ScriptedUiPrompt prompt;
+    FakeSendPort port;
+    FakeSource source;
+    source.addRow(0, true, 10, c.windowType);
+    HxVciSendController controller{c.windowType, source, port, nullptr};
+    controller.toggleSendMode(true);
+    ASSERT_TRUE(controller.isSending());
+    // Set only after the start, which has to succeed with the channels open before the event can
+    // end anything.
+    source.channelsOpen = c.rowChannelsOpen;
+    // The port knows the buses by protocol number: 5 for the LIN window types, 1 for the others.
+    port.openBus[isLinWindowType(c.windowType) ? 5 : 1] = c.busOpen;
+    controller.onVciStatusChanged(c.device, c.cmd);
+    ASSERT_EQ(!controller.isSending(), c.ends);
+    if (!c.ends) {
+        // The event must leave no trace, not even one that waits in the event queue: the row's
+        // frame, the binding and the silence all stay.
         QCoreApplication::processEvents();
-        ASSERT_NE(local.last(Kind::Critical), nullptr);
-        EXPECT_EQ(local.last(Kind::Critical)->text, QStringLiteral("Device0 is closed or select row channel is closed"));
-    }
-}
-
-// Sends one row while idle, during a periodic send, with a failing port, on a closed device and
-// with a bad row. The periodic send started on the way is never stopped, so the later steps run
-// beside it.
-TEST_F(SendController, SingleSendsGoOutInEveryState) {
+        EXPECT_TRUE(controller.isSending());
+        EXPECT_EQ(controller.boundDevice(), 0);
+        EXPECT_EQ(port.periodicFrameCount(0), 1u);
+        EXPECT_TRUE(prompt.requests().empty());
+        return;
+    }
+    // The send itself ends at once, inside the status call; only the message waits for the event
+    // loop.
+    EXPECT_EQ(port.periodicFrameCount(0), 0u);
+    EXPECT_EQ(controller.boundDevice(), -1);
+    EXPECT_EQ(prompt.count(Kind::Critical), 0); // shown from the event loop
+    QCoreApplication::processEvents();
+    ASSERT_NE(prompt.last(Kind::Critical), nullptr);
+    EXPECT_EQ(prompt.last(Kind::Critical)->text, QStringLiteral("Device0 is closed or select row channel is closed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SendControllerStatus, ::testing::ValuesIn(statusCases),
+                         [](const ::testing::TestParamInfo<StatusCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(SendController, ASingleSendWhileIdleBindsNothing) {
     // Row 2 is unchecked; a single send does not look at the check mark.
     can.sendSingle(2);
     ASSERT_EQ(port.singleSends.size(), 1u);
     EXPECT_EQ(port.singleSends[0], source.rows[2].data);
     EXPECT_EQ(can.boundDevice(), -1); // a single send binds nothing
-
+}
+
+// This single send and those of the next three tests run beside a periodic send.
+TEST_F(SendController, ASingleSendGoesOutBesideAPeriodicSend) {
     can.toggleSendMode(true);
     can.sendSingle(0);
-    EXPECT_EQ(port.singleSends.size(), 2u);
-
-    // The device takes the frame but returns an error, which gives a warning with the code. The
-    // closed device further down gives a critical message instead.
+    ASSERT_EQ(port.singleSends.size(), 1u);
+    EXPECT_EQ(port.singleSends[0], source.rows[0].data);
+}
+
+// The device takes the frame but returns an error, which gives a warning with the code. A closed
+// device gives a critical message instead.
+TEST_F(SendController, ASingleSendErrorGivesAWarningWithTheCode) {
+    can.toggleSendMode(true);
     port.sendResult = -411;
     can.sendSingle(0);
     ASSERT_NE(prompt.last(Kind::Warning), nullptr);
     EXPECT_EQ(prompt.last(Kind::Warning)->title, QStringLiteral("Send Error"));
     EXPECT_EQ(prompt.last(Kind::Warning)->text, QStringLiteral("Failed to send message. Error code: -411"));
-
+}
+
+TEST_F(SendController, ASingleSendOnAClosedDeviceAsksToOpenIt) {
+    can.toggleSendMode(true);
     port.openDevices.clear();
     can.sendSingle(0);
+    EXPECT_TRUE(port.singleSends.empty());
+    ASSERT_NE(prompt.last(Kind::Critical), nullptr);
     EXPECT_EQ(prompt.last(Kind::Critical)->text,
               QStringLiteral("Please turn on the Device 0 first and enable send channel"));
+}
+
+// The device is closed as well, yet the controller adds no message of its own about it.
+TEST_F(SendController, ASingleSendOfABadRowStaysSilent) {
+    can.toggleSendMode(true);
+    port.openDevices.clear();
     source.bad = {0};
-    // Earlier steps have left messages behind, so the number of requests is compared before and
-    // after.
-    const size_t asked = prompt.requests().size();
     can.sendSingle(0); // the row's own check has spoken
-    EXPECT_EQ(prompt.requests().size(), asked);
+    EXPECT_TRUE(port.singleSends.empty());
+    EXPECT_TRUE(prompt.requests().empty());
 }
 
 TEST_F(SendController, LiveDataFollowsTheRunningFrame) {
@@ -390,8 +432,12 @@
                 return true;
         return false;
     }));
-    // No sequence is running, but the fake records the update anyway, which is enough to check
-    // that it carries the key of row 1.
+}
+
+// No sequence is running, but the fake records the update anyway, which is enough to check that it
+// carries the key of row 1.
+TEST_F(SendController, AScheduleRowUpdateCarriesTheKeyOfItsRow) {
+    can.toggleSendMode(true);
     can.updateScheduleRow(1);
     ASSERT_EQ(port.sequenceUpdates.size(), 1u);
     EXPECT_EQ(port.sequenceUpdates[0].first, source.rows[1].key);
